The keyboard tests promise that a control is marked while it has the focus, but they look at the mark only when the focus is on the control. A server tile whose border is always thick, or a row whose ring never goes away, passes today, although a keyboard user could then no longer tell which control Space will operate. For the server tile on the home screen, the second server's row in the servers sheet and the advanced row in settings, also check that the mark disappears once Tab moves on. The tests must still operate these controls with Space afterwards.

The three places that check a focus mark all do it in the same order: tabTo brings the focus to the control, one expectation looks at the mark, and Space operates the control. For the tile the expectation is that the border width of its background equals 2. For the server row and for advancedRow it is that ringShown(focused()) is true. Nothing looks at the same control again after the focus has left it, so only half of "marked while it has the focus" is tested.

The missing half matters because a mark that is always there tells the user nothing. Suppose the tile's border width were fixed at 2. The present expectation compares 2 with 2 and passes, whether or not the focus has any influence on the border. Suppose likewise that the focusRing of advancedRow were permanently visible. Then ringShown(focused()) returns true and the test passes, while on the screen advancedRow looks focused even when another control is the one that Space would operate.

With the new helper, expectMarkedOnlyWhileFocused, both of these faults fail. It reaches the control with tabTo, expects the mark, presses Tab once and waits for the mark to go. With the fixed border, borderThick still returns true after that Tab, so the waitFor condition never holds and the expectation fails with the control's name. With the permanent ring, ringShown keeps returning true and the result is the same. A border that drops from 2 to a smaller width, or a ring that becomes invisible, meets the condition. The comment beside the tile check calls its focused border thicker, so the unfocused one should be below 2, and the rows' rings are probably bound to the focus in the same way.

I considered checking the unmarked state before tabTo instead, which would save a trip round the controls. That depends on where the preceding tabRound leaves the focus, and it may well leave it on the very control under test. Checking after a deliberate Tab does not have this problem, because the helper knows which item had the focus and asserts that the focused item is now a different one. Without that assertion, a Tab that did not move would be reported misleadingly as a mark that stays.

The two kinds of mark need different code, so the helper takes a function that tells whether an item is marked. ringShown already has the right shape. The chain of property reads for the tile moves into borderThick, a static function beside it, together with the comment that explains why the tile differs from the rows. The comparison is still with exactly 2, so the focused check is as strict as it is now. What is lost is the actual width in the failure output, and a message that names the control is enough to find the cause.

Leaving the control has a consequence for the rest of each test, since the next step presses Space on whatever has the focus. The helper therefore ends with a second tabTo that brings the focus back. This relies on Tab going round within the screen or the open sheet, which tabRound probably relies on as well. If the control is not reached again, tabTo records a fatal failure, and the ASSERT_FALSE(HasFatalFailure()) that stands before each Space stops the test before another control is operated. The helper makes the same check after its first tabTo, because otherwise it would test the mark of the wrong item.

The first check stays immediate, as it is today. The second goes through waitFor, so a ring or border that takes a moment to disappear does not fail the test, while one that never disappears does. The item pointer is kept across the Tab, which should be safe because the same screen or sheet stays open and its controls stay in place.

I keep to the three controls whose marks are already checked, because their form of marking is established. After the helper returns, Space has to do what it does now: open serversSheet from the tile, select the second server from its row, and open advancedScreen from advancedRow. Those existing expectations also confirm that the focus really came back.

@@ -61,6 +61,33 @@
                 return child->isVisible();
         return false;
     }
+    static bool borderThick(QQuickItem* tile)
+    {
+        // The tile is marked by a thicker border of its background, not by a focusRing child as the
+        // rows are.
+        return tile->property("background")
+                   .value<QQuickItem*>()
+                   ->property("border")
+                   .value<QObject*>()
+                   ->property("width")
+                   .toInt() == 2;
+    }
+    // Tabs to the control, checks that its mark comes and goes with the focus, and tabs back to it,
+    // so that Space can follow. Callers check HasFatalFailure() first, as after tabTo.
+    void expectMarkedOnlyWhileFocused(const QString& name, bool (*marked)(QQuickItem*))
+    {
+        tabTo(name);
+        if (HasFatalFailure())
+            return;
+        QQuickItem* item = focused();
+        EXPECT_TRUE(marked(item)) << name.toStdString() << " has the focus but no mark";
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        pumpFor(std::chrono::milliseconds(10));
+        ASSERT_NE(focused(), item) << "Tab does not leave " << name.toStdString();
+        EXPECT_TRUE(waitFor([&] { return !marked(item); }))
+            << name.toStdString() << " stays marked without the focus";
+        tabTo(name);
+    }
     void expectReached(const std::set<QString>& names, const std::vector<QString>& wanted)
     {
         for (const QString& name : wanted)
@@ -79,19 +106,8 @@
     pumpFor(std::chrono::milliseconds(350));
     expectReached(tabRound(), {"addAction", "settingsAction", "powerButton", "serverTile"});
 
-    tabTo("serverTile");
+    expectMarkedOnlyWhileFocused("serverTile", borderThick);
     ASSERT_FALSE(HasFatalFailure());
-    // The tile is marked by a thicker border of its background, not by a focusRing child as the
-    // rows are.
-    EXPECT_EQ(need("serverTile")
-                  ->property("background")
-                  .value<QQuickItem*>()
-                  ->property("border")
-                  .value<QObject*>()
-                  ->property("width")
-                  .toInt(),
-              2)
-        << "the focused tile is marked";
     QTest::keyClick(window.get(), Qt::Key_Space);
     need("serversSheet");
     pumpFor(std::chrono::milliseconds(350));
@@ -104,9 +120,8 @@
     // covered.
     EXPECT_FALSE(inSheet.count("powerButton")) << "the focus stays in the open sheet";
 
-    tabTo(other);
+    expectMarkedOnlyWhileFocused(other, ringShown);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(ringShown(focused()));
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return find("serversSheet") == nullptr; }));
     EXPECT_EQ(app().selected()->name, "B");
@@ -127,9 +142,8 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return app().theme() == "light"; }));
 
-    tabTo("advancedRow");
+    expectMarkedOnlyWhileFocused("advancedRow", ringShown);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(ringShown(focused()));
     QTest::keyClick(window.get(), Qt::Key_Space);
     need("advancedScreen");
     pumpFor(std::chrono::milliseconds(350));
